The kept surface tests pin down scale and masking, but they leave out much of what a repainting control relies on. Nothing checks that a surface marked stale asks to be composed again, that a Compose made from inside Paint is refused, or that an empty control still gets a one-pixel picture. The mask test stops after the first output, so a masked surface could go on showing its old picture, or stay masked once the mask is taken off, without a test failing. Please cover these cases and keep the existing checks.

The mask test composes the sample once, sets a mask that shows the left half, paints onto a white screen image and reads four pixels. That proves that a mask at either density selects the same logical pixels, but it only looks at the first output. A real control composes again and again under the same mask, and it can also become opaque. Neither step is exercised after the check at (1, 1), so that is where the sequence should continue.

The header makes further promises that matter to a control. MarkStale says the picture has to be composed again, sizes are raised to at least 1 x 1, and a Compose asked for from inside Paint does nothing and returns false. The last promise protects against a drawing event that repaints. If it broke, the likely results would be endless recursion or a bitmap resized in the middle of drawing, and both are hard to trace back from a misbehaving control.

To look at the output more than once I need the screen setup in one place. At present it is written out inside the loop as a 16 x 12 ARGB32 image with ratio 2, filled white and painted in its own block so that the painter ends before the pixels are read. I move it into a helper, Shown, that takes its size and ratio from the surface's Scale. With scale 2 it gives the same 16 x 12 image, so the four existing pixel checks keep their coordinates and meaning. The helper calls end on the painter before returning the image, which does the job of the old inner block.

Copying the setup for each stage would also work, but three copies of the same lines would hide what each stage is about. A fixture class seems too heavy for one function without state. A free function next to PaintSample matches how the test already shares its drawing code.

For the second stage I compose an all-lime picture under the unchanged mask. Device pixel (7, 4) is logical (3, 2), which is inside the shown half, and device pixel (8, 4) is logical (4, 2), just outside it. In the first output these give red and white. After the second compose they must give lime and white. If the masked picture were kept from the first output, (7, 4) would still be red and the check would fail, whereas the present lines finish before that could be noticed. Lime is a good choice because it occurs neither in the sample nor in the white background.

For the third stage I set a null QImage as the mask, which the header defines as making the surface opaque. IsOpaque must then be true, and the pixels at (8, 4) and (15, 11) must change from the white background to lime. Taking (15, 11) as well covers the far corner, so an output that only partly lost its mask would show up. I also check that IsOpaque is false while the mask is set, because otherwise the later true value would say little. These stages run for both mask densities, since they sit inside the existing loop, and their messages keep the same "device mask" suffix.

The stale state gets its own short test. A new surface is stale from the start. I then compose it at 0 x 0 and expect a device image of 1 x 1 at the default scale of 1, with NeedsCompose(0, 0) false. That last check matters: if the request were compared with the bitmap without the same lower limit, an empty control would compose on each paint. After MarkStale the same call must return true although the size has not changed, so the flag alone is responsible for the answer.

In the scaling test I only add two checks after the one on the device pixel dot. The surface must not be stale after a successful compose, and NeedsCompose(8, 7) must be true because the height differs by one. The existing NeedsCompose(8, 6) check directly below stays, so the two sizes stand side by side and separate a size mismatch from staleness. I keep MarkStale out of this test because it would contradict the check that follows.

For the nested call, Paint records IsComposing, draws the sample and then asks for a 4 x 3 compose with a counting callback. The outer call must return true, the inner one false, and the counter must stay at 0. Using a different inner size is deliberate: NeedsCompose(8, 6) being false afterwards shows that the outer size survived, which an inner call of equal size could not prove. I store the values in local variables and check them after the call, because assertions inside the callback would not run at all if Paint were skipped.

I leave out what SetScale does with values outside 1 to 4. The header gives the range but does not say whether such a value is limited or ignored, and a test should not settle that by guessing. The comment at the top of the tests mentions only output through a mask, so it needs to name opaque output and recomposing too. No production code has to change, as each expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
 // The kept surface at a device pixel ratio: composed at the scale, read back logically, shown
-// through a mask of either scale.
+// through a mask of either scale or opaque, and composed again when it is stale.
 #include "testutil.h"
 
 #include <krogui/core/keptsurface.h>
@@ -24,6 +24,18 @@
     C->Handle()->fillRect(QRectF(0, 0, 1.0 / C->Scale(), 1.0 / C->Scale()), Qt::yellow);
 }
 
+// What the surface, composed at 8 x 6, paints on a white screen of its own scale.
+QImage Shown(TKeptSurface &S)
+{
+    QImage screen(8 * S.Scale(), 6 * S.Scale(), QImage::Format_ARGB32);
+    screen.setDevicePixelRatio(S.Scale());
+    screen.fill(Qt::white);
+    QPainter p(&screen);
+    S.PaintTo(p);
+    p.end();
+    return screen;
+}
+
 } // namespace
 
 TEST(KeptSurface, ComposesAtItsScaleAndReadsBackLogically)
@@ -43,6 +55,8 @@
     EXPECT_EQ(PixelAt(logical, 5, 2), clBlue);
     EXPECT_EQ(PixelAt(logical, 0, 0), clYellow);
     EXPECT_EQ(PixelAt(s.DeviceImage(), 1, 0), clBlue); // the dot is one device pixel only
+    EXPECT_FALSE(s.IsStale());
+    EXPECT_TRUE(s.NeedsCompose(8, 7)); // another size
     EXPECT_FALSE(s.NeedsCompose(8, 6));
 
     // Drawing after the compose shows in the logical picture too.
@@ -63,6 +77,35 @@
     EXPECT_EQ(&s.Image(), &s.DeviceImage()); // at scale 1 the picture itself
 }
 
+TEST(KeptSurface, NeedsComposeAgainWhenMarkedStale)
+{
+    TKeptSurface s;
+    EXPECT_TRUE(s.IsStale()); // nothing composed yet
+    s.Compose(0, 0, [&] { s.Canvas()->SetPixel(0, 0, clLime); });
+    EXPECT_EQ(s.DeviceImage().size(), QSize(1, 1)); // an empty control still has one pixel
+    EXPECT_FALSE(s.NeedsCompose(0, 0));
+    s.MarkStale();
+    EXPECT_TRUE(s.NeedsCompose(0, 0));
+}
+
+TEST(KeptSurface, ComposeFromInsidePaintDoesNothing)
+{
+    TKeptSurface s;
+    int nested = 0;
+    bool composing = false, nestedResult = true;
+    const bool result = s.Compose(8, 6, [&] {
+        composing = s.IsComposing();
+        PaintSample(s.Canvas());
+        nestedResult = s.Compose(4, 3, [&] { ++nested; });
+    });
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(composing);
+    EXPECT_FALSE(nestedResult);
+    EXPECT_EQ(nested, 0);
+    EXPECT_FALSE(s.IsComposing());
+    EXPECT_FALSE(s.NeedsCompose(8, 6)); // the size of the outer call
+}
+
 TEST(KeptSurface, MaskOfEitherScaleCoversTheSameLogicalPixels)
 {
     for (const bool deviceMask : {false, true}) {
@@ -78,16 +121,27 @@
                 mask.setPixel(x, y, 1);
         s.SetOutputMask(mask);
 
-        QImage screen(16, 12, QImage::Format_ARGB32);
-        screen.setDevicePixelRatio(2);
-        screen.fill(Qt::white);
-        {
-            QPainter p(&screen);
-            s.PaintTo(p);
-        }
+        EXPECT_FALSE(s.IsOpaque()) << "device mask " << deviceMask;
+        const QImage screen = Shown(s);
         EXPECT_EQ(PixelAt(screen, 7, 4), clRed) << "device mask " << deviceMask;   // logical (3, 2)
         EXPECT_EQ(PixelAt(screen, 8, 4), clWhite) << "device mask " << deviceMask; // logical (4, 2)
         EXPECT_EQ(PixelAt(screen, 15, 11), clWhite) << "device mask " << deviceMask;
         EXPECT_EQ(PixelAt(screen, 1, 1), clBlue) << "device mask " << deviceMask;
+
+        // Composed again, the new picture shows through the same mask.
+        s.Compose(8, 6, [&] {
+            s.Canvas()->Brush()->SetColor(clLime);
+            s.Canvas()->FillRect(0, 0, 8, 6);
+        });
+        const QImage again = Shown(s);
+        EXPECT_EQ(PixelAt(again, 7, 4), clLime) << "device mask " << deviceMask;
+        EXPECT_EQ(PixelAt(again, 8, 4), clWhite) << "device mask " << deviceMask;
+
+        // Without the mask the right half shows too.
+        s.SetOutputMask(QImage());
+        EXPECT_TRUE(s.IsOpaque()) << "device mask " << deviceMask;
+        const QImage opaque = Shown(s);
+        EXPECT_EQ(PixelAt(opaque, 8, 4), clLime) << "device mask " << deviceMask;
+        EXPECT_EQ(PixelAt(opaque, 15, 11), clLime) << "device mask " << deviceMask;
     }
 }
